When an invalid value has a type with no zero form, such as a bundle with a field of unknown width, late compatibility leaves the whole value in place as soon as it is used. That happens even when the module only reads individual fields that do have a zero of their own, so later passes still see invalid values that could have been resolved. Static reads of such fields should become zeros of the field's type, and the invalid value should disappear once no use is left. Uses that cannot be expressed as a zero must stay as they are.

The last step of this pass asks makeZero for a zero of the invalid value's full type. If it gets one, it moves every use to that zero. If it gets null, the loop hits `continue` and the invalid value stays, together with everything that uses it. The header comment lists the types concerned: analog, non-passive, and an aggregate or enum of unknown width. The decision is made once for the whole value, although an aggregate is often used only through its fields, and the reason the whole has no zero may not apply to the field being read.

Take an invalid value of type `bundle<a: uint, b: uint<8>>` whose two fields are each read through a static sub-field access. The total width is unknown because of `a`, so makeZero returns null and the value survives with both accesses. Yet `b` has an obvious zero, and the header comment states that an integer of unknown width gets a zero of its own type, so `a` has one as well. With the new behaviour both reads become zeros, both accesses are erased, and the invalid value goes with them because nothing uses it any more.

I considered teaching makeZero to build a zero for more aggregates, but the reason it refuses is sound: a bit cast needs a known width, and a whole non-passive or analog-carrying value has no constant equivalent. Working from the uses avoids that question. I keep the whole-value replacement as the first choice, and only when it fails do I look at the fields. Values that get a whole zero today therefore take the same path and produce the same result.

To recognise a field access I use getFieldRefFromValue instead of naming the access operations one by one. It follows static sub-field and sub-index accesses to their root, so a user whose single result is rooted at the invalid value is exactly what I want. A dynamic access is its own root and is skipped, as is an ordinary operation that merely takes the value as an operand. I leave its cast-following option off, because a cast of the whole value is not a field read.

Direction matters for non-passive bundles. With `bundle<a: uint<4>, flip b: uint<4>>`, a connect may write to `b` of the invalid value, and putting a constant in that position would leave a connect whose destination is a constant. I therefore replace a field only when foldFlow says it is a source. In this example `a` becomes a 4-bit zero, the access to `b` remains, and so does the invalid value, since `b` still uses it. Today both accesses remain.

A field may itself have no zero, for instance a nested bundle that again contains an unknown width. In that case I descend into the accesses made on that field, comparing against the same root, so a read two levels down is still resolved. An analog field gets no zero and its access stays if it is used. An access without remaining uses is erased, including one that was already dead, because otherwise it would keep the invalid value alive for no reason. The recursion goes no deeper than the nesting of the type.

Erasing an access while walking the users of its operand needs an iterator that has already moved on, hence llvm::make_early_inc_range and its header. Each zero is created right before the access it replaces, at that access's location, so it dominates every use the access had. The comment at the top of the file has to change too, since it says such a value is left in place whenever it is used.

A test should cover the unknown-width bundle read through both fields and check that no invalid value remains. It should also pin the flipped case, where one read becomes a zero and the write stays, and a nested read inside a field of unknown width. A connect of the whole unknown-width bundle should still keep its invalid value, and so should a dynamic access to an invalid vector of unknown width.

@@ -15,10 +15,12 @@
 //      every invalid value is erased.
 //
 // An invalid value whose type has no zero form (analog, non-passive, or an
-// aggregate or enum of unknown width) is left in place when it is used: it
-// cannot be replaced by anything that means the same. An integer of unknown
-// width does get a zero of its own type. A register that loses its reset
-// keeps its discardable attributes.
+// aggregate or enum of unknown width) cannot be replaced as a whole by
+// anything that means the same. The fields read from it by static accesses
+// are replaced by zeros of their own types where those exist; the value is
+// left in place when other uses remain. An integer of unknown width does get
+// a zero of its own type. A register that loses its reset keeps its
+// discardable attributes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +31,7 @@
 #include "norvex/Dialect/FIRRTL/FIRRTLUtils.h"
 #include "norvex/Transforms/Passes.h"
 #include "llvm/ADT/APSInt.h"
+#include "llvm/ADT/STLExtras.h"
 
 namespace norvex {
 namespace firrtl {
@@ -93,6 +96,33 @@
   if (!zero)
     return {};
   return BitCastOp::create(builder, loc, type, zero);
+}
+
+/// Replaces the fields read from `value`, which is the invalid value `root`
+/// or a field of it, by zeros of their own types, and erases the accesses
+/// that are left without uses. A field without a zero is searched for reads
+/// of its own fields; a field that is written stays.
+static void replaceFieldReads(Value value, Value root) {
+  for (Operation *user : llvm::make_early_inc_range(value.getUsers())) {
+    if (user->getNumResults() != 1)
+      continue;
+    // Only a static access is rooted at the invalid value; the result of any
+    // other user, a dynamic access included, is its own root.
+    Value field = user->getResult(0);
+    if (getFieldRefFromValue(field).getValue() != root)
+      continue;
+    // A flipped field may be the destination of a connect, where a constant
+    // must not appear.
+    if (!field.use_empty() && foldFlow(field) == Flow::Source) {
+      OpBuilder builder(user);
+      if (auto zero = makeZero(builder, user->getLoc(),
+                               type_cast<FIRRTLBaseType>(field.getType())))
+        field.replaceAllUsesWith(zero);
+    }
+    replaceFieldReads(field, root);
+    if (field.use_empty())
+      user->erase();
+  }
 }
 
 /// Reports the first leaf of an asynchronous-reset register's reset value
@@ -190,12 +220,17 @@
       OpBuilder builder(invalid);
       auto zero = makeZero(builder, invalid.getLoc(),
                            type_cast<FIRRTLBaseType>(invalid.getType()));
-      // An analog value, a non-passive aggregate and an aggregate or enum
-      // of unknown width have no zero that means the same: the value stays
-      // in place (and in use) rather than be replaced by something wrong.
-      if (!zero)
-        continue;
-      invalid.replaceAllUsesWith(zero);
+      if (zero) {
+        invalid.replaceAllUsesWith(zero);
+      } else {
+        // An analog value, a non-passive aggregate and an aggregate or enum
+        // of unknown width have no zero that means the same, but the fields
+        // read from them may. With any other use the value stays in place
+        // rather than be replaced by something wrong.
+        replaceFieldReads(invalid, invalid);
+        if (!invalid->use_empty())
+          continue;
+      }
     }
     invalid->erase();
     changed = true;
